Look-ups in the program file's symbol table match entries whose value is no address at all. A structure member, a stack variable, a register or an undefined reference can answer for a real symbol of the same name. Its value can also make an unrelated address count as a function entry, or move a function's recorded entry point. Such entries should be passed over. Looking up a name must still find absolute constants, but a constant must not make an address a function entry. Otherwise the first match in table order still wins.

Three pieces of code walk the symbol table: `entry_of`, `symtab_lookup_name` and `is_function_entry`. Each takes an entry at face value. The first compares name and range, the second the name alone, and the third nothing but the value. None of them asks what kind of entry it is looking at.

That matters because a COFF symbol table is not a plain list of addresses. The storage classes in the format header include `C_MOS` for structure members, `C_AUTO` for stack variables, `C_REG` for registers, tags, typedefs, file entries and block marks. For a member the value is an offset, for a register it is a number, and for a tag it says nothing about the program. Such entries appear when the file carries COFF debugging symbols, and they probably come before many of the global symbols in table order.

Take `symtab_lookup_name` with the name `count`. Suppose the table first holds a `C_MOS` entry `count` with value 8 and no section, and later a `C_EXT` entry `count` with value 0x80004000 in a data section. The present loop stops at the member and returns 1 with `*value` 8 and `*is_text` 0. The caller has no means of telling that this is an offset. With the class checked, the member is passed over and the same call returns 1 with `*value` 0x80004000 and `*is_text` 0.

`is_function_entry` is more exposed, because it needs no matching name. When no function record holds the address, any symbol with an equal value makes the answer 1. If code runs at low addresses, address 8 becomes an entry as soon as some structure has a member at offset 8. Address 0 is worse, since an undefined reference will usually have value 0. The decoder takes its function-entry mark from this answer, so a false 1 goes straight into the simulation. With the new test, both addresses give 0 unless a symbol with a section really has that value.

In `entry_of` a clash needs both the name and a value strictly inside the function, so it is rarer, but the result lasts longer. For a function `run` at 0x100 with size 0x200, a member also called `run` at offset 0x110 satisfies `first < v` and lies below 0x300. Today the entry becomes 0x110, and `is_function_entry` then accepts 0x110 through its comparison with `f->entry`. Under the new condition the member is ignored and the entry stays 0x100.

`COFF_SYMBOL` already offers what is needed. `kind()` separates defined, absolute, undefined and symbolic-debug entries, and `sclass()` gives the storage class. Kind alone is not enough: members and stack variables are probably stored with the absolute section number, so they would look just like a genuine constant. Class alone is not enough either, since an undefined external can have the same class as a defined one. I therefore test both.

The three uses do not want quite the same thing, so there are two predicates. `symtab_lookup_name` has to keep finding absolute values, because its own comment names them as a valid result that counts as not text. It uses `is_definition`, which takes defined and absolute symbols. An entry point has to be a place in the program, so the other two use `is_location`, which requires `SK_DEFINED`. A constant of 0x400 can then be looked up by name, but it no longer turns address 0x400 into a function entry.

I considered requiring a text section for function entries as well, and decided against it. Code can be placed in a section that is not flagged as text, and a symbol naming it would then be a sensible entry. The mistakes described here come from entries without a place in the program, so I leave the answer for ordinary symbols in sections of any type as it is.

For the classes I list the ones to refuse and let the rest pass. The opposite choice, accepting only `C_EXT`, `C_STAT` and `C_LABEL`, would be shorter. It would also silently drop symbols of less common classes that a linker or assembler may emit and that are found today. With the refusal list, an unfamiliar class is still found as long as its kind is right, which is the safer error in a loader.

The block and function marks, `C_BLOCK` and `C_FCN`, deserve a separate word. Unlike members, they probably do carry code addresses and a real section, so the kind test lets them through. Their addresses mark where a block or a function body begins or ends, though, and the end of a block is no function entry. They therefore belong in the refusal list. Where a function symbol has the same value as such a mark, the function symbol still answers.

With the condition growing in three loops, I prefer one walk, `find_symbol`, that takes the acceptance test as a callable. It keeps table order and returns the first accepted entry, so when several acceptable symbols share a name the earliest one still wins. It also answers null when there is no `coff`. That preserves the present outcomes: `entry_of` falls back to `first`, and the other two return 0.

Some details of the present conditions have to survive the rewrite. `entry_of` computes the end in 64 bits so that a function at the top of the address space does not wrap, and the new `end` variable is still a `uint64_t`. Both bounds stay strict, so for first 0x100 and size 0x20 the value 0x110 is taken and 0x120 is not. A null `name()` must never reach `strcmp`, which `has_name` ensures for both name searches. `symtab_lookup_name` still writes its outputs only on success.

A caller can notice three differences. A name that exists only as a member, tag, register or undefined reference now gives 0 from `symtab_lookup_name` instead of 1 with a meaningless value. An address outside known functions that matched only such entries or absolute constants now gives 0 from `is_function_entry`. A function's recorded entry may return to its first address where a false match had moved it. No signature changes, so callers need no adjustment.

A test should build a small file with a member and a global of the same name, with the member first, and expect the global's value. It should check that an absolute external is still found by name while its value is no function entry. An undefined symbol with value 0 should not make address 0 an entry, and a label in a section outside all functions should still make its address one. For `entry_of`, a function with a same-named member whose offset falls inside its range should keep its first address, while a same-named symbol defined in a section inside that range should still be taken.

@@ -44,6 +44,57 @@
         if (holds(f->first, f->last, a)) return f;
     return nullptr;
 }
+
+// Whether a symbol of this storage class gives its name to an address or a constant of the program.
+// For the classes refused here the value is mostly an offset, a register number or a table index,
+// which equals an address only by chance. A class that is not listed passes, so an unusual one is
+// still found.
+bool class_names_value(int8_t sclass) {
+    switch (sclass) {
+    // Places in a stack frame.
+    case C_AUTO:
+    case C_ARG:
+    // Registers.
+    case C_REG:
+    case C_REGPARM:
+    case C_VREG:
+    case C_STATREG:
+    case C_EXTREG:
+    case C_EXTREFREG:
+    case C_USTATREG:
+    // Members of structures, unions and enumerations.
+    case C_MOS:
+    case C_MOU:
+    case C_MOE:
+    case C_FIELD:
+    // Type names and the mark that ends a type's members.
+    case C_STRTAG:
+    case C_UNTAG:
+    case C_ENTAG:
+    case C_TPDEF:
+    case C_EOS:
+    // Source files, lines, and the marks around blocks and function bodies. A mark may hold a code
+    // address, but it names no function.
+    case C_FILE:
+    case C_LINE:
+    case C_BLOCK:
+    case C_FCN:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// A symbol with a place in one of the file's sections. The kind is tested too, because an undefined
+// reference can have the same class as a definition.
+bool is_location(const COFF_SYMBOL *s) { return s->kind() == SK_DEFINED && class_names_value(s->sclass()); }
+
+// A location or an absolute constant, that is, anything a look-up by name may answer with.
+bool is_definition(const COFF_SYMBOL *s) {
+    return is_location(s) || (s->kind() == SK_ABSOLUTE && class_names_value(s->sclass()));
+}
+
+bool has_name(const COFF_SYMBOL *s, const char *name) { return s->name() && strcmp(s->name(), name) == 0; }
 
 // Each output may be null when the caller has no use for it. The strings handed out are the
 // record's own, not copies, so the caller must not free them.
@@ -73,20 +124,28 @@
     return -1;
 }
 
-// Value of the first symbol-table entry named `name` whose value lies strictly inside
-// (first, first + size); else first.
+// The first symbol in table order that `accept` takes, or null when there is none or no file.
+template <typename F> COFF_SYMBOL *find_symbol(const exec_file_t *e, F accept) {
+    COFF_SYMBOL_TABLE *t = e->coff ? e->coff->symbol_table() : nullptr;
+    if (!t) return nullptr;
+    for (SLIST::NODE *n = t->first_sym(); n; n = n->next) {
+        auto *s = static_cast<COFF_SYMBOL *>(n->item);
+        if (accept(s)) return s;
+    }
+    return nullptr;
+}
+
+// Value of the first symbol named `name` that has a place in a section and lies strictly inside
+// (first, first + size); else first. A structure member of the same name does not count, even if
+// its offset falls into that range.
 uint32_t entry_of(exec_file_t *e, const char *name, uint32_t first, uint32_t size) {
     // With first 0x100 and size 0x20, a value of 0x110 is taken and 0x120 is not. The end is
     // computed in 64 bits so that it cannot wrap at the top of the address space.
-    COFF_SYMBOL_TABLE *t = e->coff ? e->coff->symbol_table() : nullptr;
-    if (!t) return first;
-    for (SLIST::NODE *n = t->first_sym(); n; n = n->next) {
-        auto *s = static_cast<COFF_SYMBOL *>(n->item);
-        const uint64_t v = s->value();
-        if (s->name() && strcmp(s->name(), name) == 0 && first < v && v < static_cast<uint64_t>(first) + size)
-            return s->value();
-    }
-    return first;
+    const uint64_t end = static_cast<uint64_t>(first) + size;
+    const COFF_SYMBOL *s = find_symbol(e, [&](const COFF_SYMBOL *c) {
+        return is_location(c) && has_name(c, name) && first < c->value() && c->value() < end;
+    });
+    return s ? s->value() : first;
 }
 
 } // namespace
@@ -302,20 +361,19 @@
 
 uint32_t coff_get_time_date(exec_file_t *exec) { return static_cast<uint32_t>(exec->coff->fh_timdat()); }
 
-// Searches the file's whole symbol table, first match first, whereas symbol_lookup_name knows only
-// the variables add_debug_records stored. The outputs are written only on success.
+// Searches the file's symbol table, first match first, whereas symbol_lookup_name knows only the
+// variables add_debug_records stored. Entries that define nothing in the program, such as structure
+// members, stack variables and undefined references, are passed over, so they cannot hide a real
+// symbol of the same name. The outputs are written only on success.
 int symtab_lookup_name(exec_file_t *exec, const char *name, uint32_t *value, uint32_t *is_text) {
-    exec_file_t *e = exec;
-    if (!name || !e->coff) return 0;
-    for (SLIST::NODE *n = e->coff->symbol_table()->first_sym(); n; n = n->next) {
-        auto *s = static_cast<COFF_SYMBOL *>(n->item);
-        if (!s->name() || strcmp(s->name(), name) != 0) continue;
-        if (value) *value = s->value();
-        // A symbol without a section, such as an absolute value, counts as not text.
-        if (is_text) *is_text = s->scn() && (s->scn()->sh_flags() & STYP_TEXT_BIT) ? 1 : 0;
-        return 1;
-    }
-    return 0;
+    if (!name) return 0;
+    const COFF_SYMBOL *s =
+        find_symbol(exec, [&](const COFF_SYMBOL *c) { return is_definition(c) && has_name(c, name); });
+    if (!s) return 0;
+    if (value) *value = s->value();
+    // A symbol without a section, such as an absolute value, counts as not text.
+    if (is_text) *is_text = s->scn() && (s->scn()->sh_flags() & STYP_TEXT_BIT) ? 1 : 0;
+    return 1;
 }
 
 int symbol_lookup_name(exec_file_t *exec, const char *name, uint32_t *value, uint32_t *is_text) {
@@ -330,14 +388,14 @@
 }
 
 // When a function record holds the address, that record alone decides. Only outside all known
-// functions is any symbol with this value accepted as an entry.
+// functions is a symbol with this value accepted as an entry, and it must have a place in a
+// section: a constant or a member offset that happens to equal the address does not count.
 uint32_t is_function_entry(exec_file_t *exec, uint32_t address) {
     exec_file_t *e = exec;
     if (exec_function *f = function_at(e, address)) return address == f->entry || address == f->first;
-    if (!e->coff) return 0;
-    for (SLIST::NODE *n = e->coff->symbol_table()->first_sym(); n; n = n->next)
-        if (static_cast<COFF_SYMBOL *>(n->item)->value() == address) return 1;
-    return 0;
+    const COFF_SYMBOL *s =
+        find_symbol(e, [&](const COFF_SYMBOL *c) { return is_location(c) && c->value() == address; });
+    return s ? 1 : 0;
 }
 
 // The first function holding either address decides: 0 if it holds both, since the jump then stays
